The demonstration farms are too alike. Every one is placed in the same street and town, with only the house number differing. The name, house number and plant code depend only on the farm's index. A second run against a registry that already holds demonstration farms therefore repeats the first run's names, addresses and breeder codes under new farm numbers.

A new demonstration farm should take a plant code that is still free in its region and district, and its name and address should follow from that code. Towns should vary from farm to farm. The first farm in an empty registry must keep its present details.

The function create probes tfarmy for a free Cislo_farmy, counting upward until no row answers, so the farm number is safe however often the demonstration data is generated. The rest of the farm's identity does not get this care. Nazov_farmy, Adresa_popCislo and Chovatel_zavod are computed from index alone, and Adresa_Ulica, Adresa_PSC and Adresa_obec are fixed texts.

The generator calls create with a running counter, which probably starts at 1 on every run, because index 1 is the case that gets the name without a number. The comment beside Chovatel_zavod says that each generated farm has its own code. That holds within one run but fails across two runs. The first farm of a second run gets plant 101 again, with the same Chovatel_kraj 04 and Chovatel_okres 03, so two farms share a complete breeder code.

Take a registry that already holds two demonstration farms with plants 101 and 102. Under the present lines, create with index 1 writes the name "Demonštračná farma", the address Poľná 11 in 94901 Nitra and plant 101. Apart from the farm number, and possibly the section counts, this row matches the first farm. Someone who tries the farm window with this data cannot tell the two apart by name or address.

What I want is one number that stands for the farm's place among the demonstration farms, and I call it the ordinal. It starts at index and moves up while some farm of region 04 and district 03 already has the matching plant code. The plant code, the name, the house number and the town then all come from that one number, so they cannot drift apart from each other.

With the same registry, index 1 now tries 101 and 102, finds both taken and settles on ordinal 3. The row gets plant 103, the name "Demonštračná farma 3" and the address Školská 13 in 95115 Mojmírovce. If the same run goes on to index 2, it finds 102 and 103 taken and settles on ordinal 4. This works because the farm before it has already been saved when the next search starts.

On an empty registry nothing moves for the first farm. Ordinal 1 gives 101, the name without a number, and Poľná 11 in 94901 Nitra, exactly as today. Index 2 still gives plant 102, the name with a 2 and house number 12, but the street and town become Hlavná in 95201 Vráble. That difference for later farms is intended, since a list of farms that all sit in one street is a poor demonstration.

I considered deriving the ordinal from the farm number, for instance by subtracting 900000. That needs no second query, but it does not protect the breeder code. A user's own farm may hold 04, 03 and 101 under an ordinary farm number, and the subtraction would run straight into it. Asking tfarmy about the code itself answers the question that matters, and it uses the same Sql::value probe that create already uses for the number.

The search must compare all three parts of the breeder code, because a plant number means something only within its region and district. A farm in another district with plant 101 is no obstacle. The region and district are therefore needed both in the query and in the record, so I give them names in the anonymous namespace instead of repeating the literals. The query uses the column names that already serve as keys of the FarmRecord, and those are the columns of tfarmy.

For the addresses I use a small table in the style of the existing table of boar lines. The region and district codes stay the same for every demonstration farm, so I choose towns around Nitra and do not scatter the farms across the country. The table has eight entries and repeats after them: ordinal 9 is in Poľná in Nitra again, but with house number 19 instead of 11. I do the remainder in unsigned arithmetic, so that an index of 0 still picks a valid entry instead of reading before the table.

Some corner cases remain as a matter of choice. If a user's own farm holds the code 101 in that district, the first demonstration farm becomes number 2 in its name, which is harmless. If a user edits a demonstration farm's plant code, its old code is free again and a later farm can reuse the name. I accept that, because the breeder code is the thing that must stay distinct. The search has no upper bound, just like the farm number search. Past 999 the code would have four digits, because padLeftZeros never cuts, and this is already so today for an index of 900.

The breeder codes travel further than tfarmy. The function returns keys read back from the saved row, and the boars written for the farm take their breeder codes from those keys, so they follow the new plant code without any work of their own. The farm number, the section counts and the day counts have nothing to do with the ordinal and stay as they are. The opening comment should mention the plant code, and the comment about index and zavod has to describe the search instead of the old promise.

A test should call create on an empty registry with index 1 and check the name, address and plant 101, then call it with index 1 again and expect plant 102, the name with a 2 and the town Vráble. Another case should store a farm with plant 101 in a different district and check that the first demonstration farm still gets 101. I would also check ordinal 9, where the town comes round to Nitra while the house number is 19, since that pins the wrap of the address table.

@@ -1,6 +1,7 @@
 /*
  * Registers a demonstration farm and its boars as the program's own screens would. create finds a
- * free farm number, fills a FarmRecord, saves it through FarmRegistry and reads the keys back.
+ * free farm number and a free plant code, from which the farm's name and address follow, fills a
+ * FarmRecord, saves it through FarmRegistry and reads the keys back.
  * boars writes every boar of the fixed line table into tkance and into the farm's tanimal tree.
  * boarsFor picks from that list the boars whose line serves a given sow breed.
  */
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <iterator>
 
 namespace herd::DemoFarm {
 
@@ -21,6 +23,28 @@
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The region and district in which every demonstration farm is registered.
+const QString farmKraj = QStringLiteral("04");
+const QString farmOkres = QStringLiteral("03");
+
+// Where a demonstration farm stands; the house number is counted separately.
+struct FarmPlace {
+    const char* street;
+    const char* postCode;
+    const char* town;
+};
+// Towns around Nitra, because the region and district codes are the same for every farm.
+const FarmPlace places[] = {
+    {"Poľná", "94901", "Nitra"},
+    {"Hlavná", "95201", "Vráble"},
+    {"Školská", "95115", "Mojmírovce"},
+    {"Dlhá", "95141", "Lužianky"},
+    {"Záhradná", "95173", "Jelenec"},
+    {"Lipová", "95142", "Zbehy"},
+    {"Kvetná", "95122", "Alekšince"},
+    {"Mlynská", "95136", "Lehota"},
+};
 
 // One boar line: its line code, the breed of its boars, and the one sow breed it is used on.
 struct BoarLine {
@@ -42,6 +66,31 @@
     return line + QLatin1Char(' ') + reg;
 }
 
+// Ordinal 1 gives plant 101, ordinal 2 gives 102.
+QString plantCode(int ordinal) {
+    return padLeftZeros(QString::number(100 + ordinal), Width::Enterprise);
+}
+
+// The first ordinal from index on whose plant code is free in the region and district.
+int freeOrdinal(int index) {
+    int ordinal = index;
+    while (Sql::value(QStringLiteral("SELECT 1 FROM tfarmy WHERE Chovatel_kraj = ? AND "
+                                     "Chovatel_okres = ? AND Chovatel_zavod = ?"),
+                      {farmKraj, farmOkres, plantCode(ordinal)})
+               .isValid())
+        ++ordinal;
+    return ordinal;
+}
+
+QString farmName(int ordinal) {
+    return ordinal == 1 ? u("Demonštračná farma") : u("Demonštračná farma %1").arg(ordinal);
+}
+
+// The places repeat after the last one; the house number still tells such farms apart.
+const FarmPlace& placeOf(int ordinal) {
+    return places[static_cast<std::size_t>(ordinal - 1) % std::size(places)];
+}
+
 } // namespace
 
 FarmKeys create(int index, int sows) {
@@ -53,6 +102,10 @@
                .isValid())
         ++number;
     const QString farm = QString::number(number);
+    // The index starts again with every run, so the farms of earlier runs are skipped here: with
+    // plants 101 and 102 taken, index 1 gives ordinal 3.
+    const int ordinal = freeOrdinal(index);
+    const FarmPlace& place = placeOf(ordinal);
     // Section counts grow with the herd but stay within bounds. 300 sows give Matecnik_sekcie 6,
     // Jalovaren_sekcie 2, and Skolka_sekcie and Vykrm_sekcie 3 each; 60 sows give 2 for each.
     const int farrowingSections = std::clamp(sows / 50, 2, 40);
@@ -60,16 +113,15 @@
     r.insert(QStringLiteral("Cislo_farmy"), farm);
     // The last five digits of the farm number, so 900003 gives 00003.
     r.insert(QStringLiteral("Cislo_farmy_OS"), farm.right(5));
-    r.insert(QStringLiteral("Nazov_farmy"),
-             index == 1 ? u("Demonštračná farma") : u("Demonštračná farma %1").arg(index));
-    r.insert(QStringLiteral("Adresa_Ulica"), u("Poľná"));
-    r.insert(QStringLiteral("Adresa_popCislo"), QString::number(10 + index));
-    r.insert(QStringLiteral("Adresa_PSC"), QStringLiteral("94901"));
-    r.insert(QStringLiteral("Adresa_obec"), QStringLiteral("Nitra"));
-    r.insert(QStringLiteral("Chovatel_kraj"), QStringLiteral("04"));
-    r.insert(QStringLiteral("Chovatel_okres"), QStringLiteral("03"));
-    // Index 1 gives zavod 101 and index 2 gives 102, so each generated farm has its own code.
-    r.insert(QStringLiteral("Chovatel_zavod"), padLeftZeros(QString::number(100 + index), 3));
+    r.insert(QStringLiteral("Nazov_farmy"), farmName(ordinal));
+    r.insert(QStringLiteral("Adresa_Ulica"), u(place.street));
+    r.insert(QStringLiteral("Adresa_popCislo"), QString::number(10 + ordinal));
+    r.insert(QStringLiteral("Adresa_PSC"), u(place.postCode));
+    r.insert(QStringLiteral("Adresa_obec"), u(place.town));
+    r.insert(QStringLiteral("Chovatel_kraj"), farmKraj);
+    r.insert(QStringLiteral("Chovatel_okres"), farmOkres);
+    // freeOrdinal found no other farm with this zavod in the same kraj and okres.
+    r.insert(QStringLiteral("Chovatel_zavod"), plantCode(ordinal));
     r.insert(QStringLiteral("Chovatel_chov1"), QStringLiteral("01"));
     r.insert(QStringLiteral("Register_nazovChovu1"), u("Šľachtiteľský chov"));
     r.insert(QStringLiteral("Register_chovKU1"), QStringLiteral("1"));
